The tests that start the built game wait for it without any limit, so a game that hangs stalls the whole test program and nobody learns which command line was to blame. A game that dies from a signal is noticed only if the test happens to look at how it ended, and if the wait itself fails, the run counts as a clean exit. A run that hangs or is ended by a signal should fail its test within bounded time, with a message that says which arguments were used and how the run ended. A failed wait should fail the test too.

The weak point is the end of `runGame`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the game ever gets stuck in its frame loop or waits for something that never comes, the test program sits in that call. No check after it runs, and nothing is printed about the command line that caused it.

A limit on the whole test program may exist in the build setup; I would have to check that. Even if it does, it is a poor substitute. It ends the test program from outside, so the tests that come later do not run, and the game's stderr stays unread in the temporary folder. The parent knows the arguments and the output files, so it is the right place to notice a hang.

There is a second gap in the same lines. When a signal ends the child, `outcome.exited` is false and `outcome.code` is -1, but the signal number is thrown away and nothing fails by itself. A test that compares only `err` or `out` can pass although the game crashed, provided the crash leaves the expected text. I want such a run to fail in one place, instead of relying on each test to check `exited`.

The third gap is the ignored return value of `waitpid`. `status` starts as 0, and on Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1, `outcome.exited` becomes true and `outcome.code` becomes 0, so a failed wait looks like the best possible result. The comment above `Outcome` promises defaults that look like a crash when the child could not be started, and a failed wait deserves the same treatment.

For the limit I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts, until the child has ended or a `steady_clock` deadline has passed. An alarm set in the child would be an alternative, but `posix_spawn` gives me no place to run code between the fork and the exec. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test program. Polling costs a couple of milliseconds or so per run and touches no global state.

When the deadline passes, I send `SIGKILL` and then call `waitpid` once more, this time blocking. That second call is needed because a killed child stays a zombie until it is collected, and because the output files should be read only after the child is gone. `SIGKILL` cannot be caught or ignored, so this wait should be short. I do not try `SIGTERM` first: a hung game may not react to it, and by then the run has failed anyway.

There is a small race here. The child can exit normally between the last poll and the `kill`. In that case the signal goes to a zombie and has no effect, and the collected status still shows the normal exit. I therefore set `timedOut` from the status, only if the child really ended by `SIGKILL`, and not merely because the deadline passed. A run that just made it keeps its true exit code.

The limit has to be generous, since these tests may also run on a loaded machine or in a slow instrumented build. I choose 60 seconds for the game. It applies to each run separately, so a test that starts many processes does not use up a shared budget. A healthy run never waits for the limit, because the polling loop stops as soon as the child has been collected.

I also want a test for the waiting itself, and the game is the wrong program for that, because it should neither hang nor kill itself. So the spawning moves into `runProgram`, which takes the complete command and the limit, while `runGame` keeps its signature and supplies `MURKHOLLOW_BINARY`. `runProgram` reports hangs and signals only through the `Outcome`, and `runGame` turns them into test failures. If `runProgram` raised those failures itself, a test that provokes a hang on purpose could not pass.

Take a game that dies silently from signal 11. Today `exited` is false, `code` is -1 and `err` is empty, so a comparison of `err` with the empty string succeeds. With the change, `termSignal` is 11 and `runGame` adds a failure that contains the arguments and "ended by signal 11". The returned `Outcome` still has `exited` false and `code` -1, so existing checks on those two members get the same values as before.

Now take a command that sleeps for 60 seconds. With the present code the parent would block for that whole minute and then see exit code 0. With a limit of 200 milliseconds, `runProgram` kills the child soon after the limit and sets `timedOut` to true, `termSignal` to `SIGKILL` and `code` to -1. `describe` then answers "killed for running past its time limit", and not "ended by signal 9", because it looks at `timedOut` first.

The failure message needs some care with its length. One of the refused command lines contains an option with 100000 letters, and printing it in full would bury the message. I print the arguments through `::testing::PrintToString`, which quotes and escapes them, and keep the first 300 characters. The game's stderr follows on the next line, since it is probably the best hint about what went wrong.

The test for the waiting uses `/bin/sh` and pins down three endings. A shell that exits with 3 must give `code` 3 and its output. A shell that sends itself `SIGKILL` must count as ended by a signal and not as timed out, which is the interesting case, because the signal is the same one that the limit uses. A sleeping shell with a short limit must count as timed out. I do not check the output of the sleeping shell, because it prints nothing before it is killed.

A few texts have to follow. The refusal test says "crashed" whenever `exited` is false, which is no longer accurate once a hang also ends that way, so it uses `describe` instead, and the check itself stays. The header comment says that each test goes through `runGame`, which the shell test makes false, so it now speaks of runs of the game. The comment above `Outcome` also has to cover the failed wait, where the members keep their defaults and the test fails.

@@ -1,10 +1,11 @@
 /*
  * Starts the built game as a child process and judges it from outside: by its exit code, its two
- * output streams and the files it leaves. Each test goes through runGame, which gives the child a
- * data folder inside the test's temporary folder, so runs neither read nor change the store of
- * whoever runs the tests. The Binary fixture owns that folder and the path of a store in it. Runs
- * within one test share both, which lets a test write a store with one process and look at it with
- * the next.
+ * output streams and the files it leaves. Each run of the game goes through runGame, which gives
+ * the child a data folder inside the test's temporary folder, so runs neither read nor change the
+ * store of whoever runs the tests. A run that hangs or is ended by a signal fails its test there,
+ * whatever else the test looks at. The Binary fixture owns the temporary folder and the path of a
+ * store in it. Runs within one test share both, which lets a test write a store with one process
+ * and look at it with the next.
  */
 #include "support/TempDir.h"
 
@@ -12,12 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -26,20 +30,64 @@
 namespace mh {
 namespace {
 
-// Keeps its defaults when the child could not be started, which then looks like a crash: not
-// exited, code -1.
+// Keeps its defaults when the child could not be started or waited for, which then looks like a
+// crash: not exited, code -1.
 struct Outcome {
-    bool exited = false;  // false: killed by a signal (a crash)
+    bool exited = false;    // false: killed by a signal (a crash, or the time limit)
+    bool timedOut = false;  // true: still running at its time limit and killed for it
+    int termSignal = 0;     // the signal that ended the child, 0 if none did
     int code = -1;
     std::string out;
     std::string err;
     // Counts newline characters, so a last line without one is not counted; a result of 1 also
     // means that the message was ended properly.
     long errLines() const { return std::count(err.begin(), err.end(), '\n'); }
+    // How the run ended, for the messages of failed checks.
+    std::string describe() const
+    {
+        if (timedOut) return "killed for running past its time limit";
+        if (termSignal != 0) return "ended by signal " + std::to_string(termSignal);
+        if (!exited) return "not started, or its end is unknown";
+        return "exit code " + std::to_string(code);
+    }
 };
 
-// Runs build/murkhollow with `args`, its data folder inside `dir`, and collects what it printed.
-Outcome runGame(const test::TempDir& dir, const std::vector<std::string>& args)
+// Meant to be far more than a run of the game needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end, kills it once `limit` has passed, and notes in `outcome` how it
+// ended. The child is gone when this returns.
+void waitForChild(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // Without this check, the untouched status of 0 would read as a clean exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return;
+    }
+    outcome.exited = WIFEXITED(status);
+    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child may still exit by itself just before the kill; its own exit code counts then.
+    outcome.timedOut = late && outcome.termSignal == SIGKILL;
+}
+
+// Runs `command`, which starts with the path of the program, its data folder inside `dir`, and
+// collects what it printed. A hang or a crash is only noted in the result, not made a failure.
+Outcome runProgram(const test::TempDir& dir, const std::vector<std::string>& command,
+                   std::chrono::milliseconds limit)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -57,8 +105,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argvStrings{MURKHOLLOW_BINARY};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    std::vector<std::string> argvStrings = command;
     std::vector<char*> argv;
     for (auto& a : argvStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -82,13 +129,26 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return outcome;
     }
-    int status = 0;
     // The output is read only after the child has ended, when the files are complete.
-    waitpid(pid, &status, 0);
-    outcome.exited = WIFEXITED(status);
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    waitForChild(pid, limit, outcome);
     outcome.out = test::TempDir::read(outFile);
     outcome.err = test::TempDir::read(errFile);
+    return outcome;
+}
+
+// Runs build/murkhollow with `args`. No test wants the game to hang or crash, so either one is a
+// failure here, even if the test looks at nothing but the output.
+Outcome runGame(const test::TempDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{MURKHOLLOW_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    auto outcome = runProgram(dir, command, kRunLimit);
+    // Covers the time limit as well, which ends the child by a signal. The arguments are cut
+    // because one of the refused options is very long.
+    if (outcome.termSignal != 0)
+        ADD_FAILURE() << "game with " << ::testing::PrintToString(args).substr(0, 300) << ": "
+                      << outcome.describe() << '\n'
+                      << outcome.err;
     return outcome;
 }
 
@@ -109,6 +169,34 @@
         return (dir / "assets").string();
     }
 };
+
+TEST_F(Binary, AHangIsToldApartFromAnExitAndADeathBySignal)
+{
+    // A shell takes the place of the game, which should do none of this on request.
+    auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram(dir, {"/bin/sh", "-c", script}, limit);
+    };
+    auto exits = shell("echo done; exit 3", kRunLimit);
+    EXPECT_TRUE(exits.exited);
+    EXPECT_FALSE(exits.timedOut);
+    EXPECT_EQ(exits.code, 3);
+    EXPECT_EQ(exits.out, "done\n");
+    EXPECT_EQ(exits.describe(), "exit code 3");
+
+    // The same signal that the time limit uses, but sent by the child itself.
+    auto dies = shell("echo last words; kill -KILL $$", kRunLimit);
+    EXPECT_FALSE(dies.exited);
+    EXPECT_FALSE(dies.timedOut);
+    EXPECT_EQ(dies.termSignal, SIGKILL);
+    EXPECT_EQ(dies.code, -1);
+    EXPECT_EQ(dies.out, "last words\n");
+
+    auto hangs = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_FALSE(hangs.exited);
+    EXPECT_TRUE(hangs.timedOut);
+    EXPECT_EQ(hangs.code, -1);
+    EXPECT_EQ(hangs.describe(), "killed for running past its time limit");
+}
 
 TEST_F(Binary, HeadlessFramesRunAndExitCleanlyWithTheStoreInTheDataFolder)
 {
@@ -201,7 +289,7 @@
         args.push_back(a);
     }
     auto run = runGame(dir, args);
-    EXPECT_TRUE(run.exited) << "crashed";
+    EXPECT_TRUE(run.exited) << run.describe();
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(run.errLines(), 1) << run.err;
     // With the long option, this holds only if the name is cut before it is printed.
